The recorder table kColourOps in the armour colour page tests fills UiCrColorOps by position, so a reader must compare it with the header to see which operation each entry replaces, and two procedure entries could be swapped unnoticed. Each recorder should visibly name its operation, with unchanged recording.

kColourOps is a braced list of five unnamed entries: a sound lambda, an item type lambda, IconRecorderProc, ListRecorderProc and a form lambda. The comment above it warns that they must follow the field order of UiCrColorOps. Nothing in the table says which operation an entry stands in for, so the reader has to open the declaration and count. The compiler helps only partly. itemImageProc and colourListProc are both FrMsgProc, so exchanging the two recorders, or reordering those fields in the struct, still compiles and quietly connects the wrong recorder to each control.

I build the table in an immediately invoked lambda that assigns each recorder to its named field and returns the result. kColourOps stays a const object with the same name and type, so code that takes its address or copies it needs no change. Designated initialisers would read just as well, but they need C++20, and I would have to check that the build allows it. Starting from UiCrColorDefaultOps is another option, but all five fields get a recorder here, so the defaults would contribute nothing. They would also let a forgotten recorder fall through to the real operation. With UiCrColorOps o{}, a forgotten field is null instead, which fails visibly when it is called.

The recorders behave as before. playSound with 175330 adds "sound 175330" to the log under both forms. itemType for item 501 with no recorded type returns 0 under both, and returns 6 once types[501] is 6. applyForm still files the name under kGroupForm for a frame that has CrItemColorGroupProc and under the frame's id otherwise, and it still returns 1. The lambdas capture nothing, so they still convert to plain function pointers.

The sentence about positional entries becomes false, so it goes, while the one about an item without a recorded type stays. No new test is needed, because what the recorders receive and store does not change. The existing checks on icons, selected colours, forms and sounds should pin down that every recorder is still connected to its own operation.

@@ -79,24 +79,25 @@
 // The group and the pickers share the forms map, so the group needs a key that no picker id takes.
 constexpr u32 kGroupForm = 99;
 
-// The entries are positional and must follow the field order of UiCrColorOps. An item without a
-// recorded type reads as type 0.
-const UiCrColorOps kColourOps = {
-    [](u32 file) { Add("sound " + std::to_string(file)); },
-    [](u32 item) {
+// An item without a recorded type reads as type 0.
+const UiCrColorOps kColourOps = [] {
+    UiCrColorOps o{};
+    o.playSound = [](u32 file) { Add("sound " + std::to_string(file)); };
+    o.itemType = [](u32 item) {
         const auto it = W().types.find(item);
         return it == W().types.end() ? 0u : it->second;
-    },
-    IconRecorderProc,
-    ListRecorderProc,
-    [](FrHandle frame, const char16_t* name) -> u32 {
+    };
+    o.itemImageProc = IconRecorderProc;
+    o.colourListProc = ListRecorderProc;
+    o.applyForm = [](FrHandle frame, const char16_t* name) -> u32 {
         // The group is told apart by its procedure, not its id, because its id as a page of the
         // window could equal a picker's slot.
         const u32 key = FrFrameHasProc(frame, CrItemColorGroupProc) ? kGroupForm : FrFrameGetId(frame);
         W().forms[key] = name;
         return 1;
-    },
-};
+    };
+    return o;
+}();
 
 // The default doll operations with the outside effects silenced. Every item counts as held, and
 // the file list is left as it was passed in.
